A second start that hands over a long argument list, such as a large selection of files, does not reliably get it across. The running instance may cut the request off and still acknowledge it, or drop the connection. It also strips trailing blanks from the last argument.

Argument lists as long as a normal command line can carry should arrive complete, with those blanks kept. A request beyond a generous fixed limit should be refused: the sender gets false with a warning and the receiver never acts on part of it. The wire format must stay as it is.

The receiving code treats 4096 bytes as the size of a request, but nothing makes a request that small. In the readyRead handler, canReadLine() is checked first. If it is true, the code calls readLine(4096) and passes the result straight to DecodeRequest. If it is false and bytesAvailable() is above 4096, the socket is aborted with the comment that the request is not one of ours. A long but legitimate request therefore fails in one of two ways, depending on how its bytes happen to arrive.

The first way is the worse one. When the whole line is already buffered, readLine(4096) returns only its first 4096 bytes, because its argument is a maximum and not a hint. The handler then decodes that fragment, writes the acknowledgement and hands the shortened list on. The sender compares the reply with Acknowledgement, finds a match and reports success. Neither side knows that anything was lost.

An example shows the effect. Take a line that starts with the word restore and carries 100 absolute paths of 60 bytes, each preceded by the separator. That is 7 + 100 * 61 + 1 = 6108 bytes. The first 4096 bytes hold the word, 67 complete paths and 2 more bytes, which are a separator and the first character of the 68th path. So the running instance gets 68 arguments, the last of which is just "/", and the other 32 paths vanish. If the same line arrives in pieces and more than 4096 bytes are buffered before the line end, the connection is aborted instead and the sender gets false.

There is a smaller loss in DecodeRequest. It calls trimmed() to get rid of the line end, but trimmed() removes all whitespace at both ends. With a last argument of "/tmp/notes " the line ends in a blank and a newline, both are stripped, and the receiver sees "/tmp/notes", which is a different file name. Only the last argument is affected, since the others are followed by a separator.

The rule I want is that a request is taken whole or not at all. Raising the number in the two places is not enough, because readLine() with a larger maximum still returns a fragment once a line exceeds it. What is missing is a check that the returned bytes end in a newline. I put both decisions in one helper, ReadRequest, which answers Incomplete, Complete or TooLong. The handler waits for the next readyRead on Incomplete, aborts on TooLong, and decodes and acknowledges only on Complete.

I still want a limit, because the receiver buffers whatever a connection sends until a line end appears. The natural yardstick is the command line itself, since that is where the arguments come from. Linux allows about 2 MiB for it by default, so I choose 4 MiB, held in MaxRequestBytes and used by both sides. The limit includes the line end, which keeps the comparison simple: a line of exactly 4 MiB is accepted, and 4 MiB buffered without a line end already proves that the request is too long. That is why the incomplete case compares with >=.

Splitting a long list into several requests would be an alternative, but each request is acknowledged and announced separately, so the receiver would have to learn to join them. A length prefix would also work, but it changes what goes over the socket. A program that was updated while an older instance is still running would then talk to a receiver that does not understand it. Keeping one line per request avoids both problems.

The sending side needs attention once requests can be large. At present it calls waitForBytesWritten() once and then waits for the reply. That function returns as soon as some data has been written, so its success says little about a request of several hundred kilobytes. The later wait for readyRead probably pushes the rest out as a side effect, but I would rather not depend on that. WriteAll loops while bytesToWrite() is above zero and checks the same deadline on each round, so a slow receiver still cannot hold the sender beyond the time it was given.

The sender also checks the size before it connects. Without that check an oversized request would be partly transmitted, the receiver would abort, and the caller would get false with no reason. In main.cpp the result of SendRestoreRequest is not used, so a warning is the only trace such a failure can leave. Returning false early fits the function's existing meaning, because in that case nobody has accepted the arguments.

The expression that turns the deadline into an int of at least 1 appears three times in SendRestoreRequest, and WriteAll needs it as well. I move it into RemainingMs and leave the computation unchanged. The wait for the reply becomes WaitForLine, which returns an empty array on failure. An empty array never equals Acknowledgement, so the final comparison still yields false there. The connection retry keeps its shape, including the 50 ms pause, so a running instance that is still starting up gets the same chance as before.

In DecodeRequest, chopped(1) replaces trimmed(). This is safe only if the line really ends in a newline, and ReadRequest guarantees that by returning Complete for nothing else. A request without arguments still decodes to an empty list, because the loop starts at index 1 and there is only one field. With the earlier example, "/tmp/notes " now arrives with its blank, and the 6108-byte request yields all 100 paths.

Large requests cost a little more on the receiving side. Each readyRead makes canReadLine() search the buffer again, and readLine() allocates up to the maximum for a moment. A few megabytes arriving in sizeable pieces make this negligible for something that happens once per program start, so I do not add separate bookkeeping per connection.

Tests should pin down a list well above 4096 bytes arriving equal to what was sent, and ideally one of several hundred kilobytes so that the request cannot go out in a single write. A last argument with a trailing blank should come back unchanged. A list above 4 MiB should make SendRestoreRequest return false and emit no restoreRequested. The existing check that a lone sender with a 200 ms timeout gets false should keep passing, since that path still ends in the connection loop.

@@ -12,6 +12,9 @@
 // One line per request: the arguments separated by the unit separator, then "\n".
 constexpr char ArgumentSeparator = '\x1f';
 const QByteArray Acknowledgement = QByteArrayLiteral("ok\n");
+// The longest request either side handles, its line end included. Well above the 2 MiB that
+// Linux allows a command line by default, so an ordinary start always fits.
+constexpr qint64 MaxRequestBytes = 4 * 1024 * 1024;
 
 QByteArray EncodeRequest(const QStringList& arguments)
 {
@@ -26,10 +29,57 @@
 QStringList DecodeRequest(const QByteArray& line)
 {
     QStringList parts;
-    const QList<QByteArray> fields = line.trimmed().split(ArgumentSeparator);
+    // Only the line end goes: blanks before it belong to the last argument.
+    const QList<QByteArray> fields = line.chopped(1).split(ArgumentSeparator);
     for (qsizetype i = 1; i < fields.size(); ++i)
         parts << QString::fromUtf8(fields[i]);
     return parts;
+}
+
+enum class RequestState { Incomplete, Complete, TooLong };
+
+// Receiving side: takes one request off the socket, whole or not at all. Sets line only
+// when the request is complete; it then ends with "\n".
+RequestState ReadRequest(QLocalSocket& socket, QByteArray& line)
+{
+    // A long request arrives in several pieces: within the limit, wait for the rest.
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() >= MaxRequestBytes ? RequestState::TooLong : RequestState::Incomplete;
+    const QByteArray received = socket.readLine(MaxRequestBytes);
+    // readLine() stops at the limit, so without a line end this is only the front part.
+    if (!received.endsWith('\n'))
+        return RequestState::TooLong;
+    line = received;
+    return RequestState::Complete;
+}
+
+// The time left for one blocking socket call, at least 1 ms.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sending side: writes all of data. A single waitForBytesWritten() may return when only
+// the first part of a long request is out.
+bool WriteAll(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for one complete line; empty when none arrives in time.
+QByteArray WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
+            return QByteArray();
+    }
+    return socket.readLine();
 }
 } // namespace
 
@@ -105,12 +155,17 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 4096)
-                    socket->abort(); // not one of ours
+            QByteArray line;
+            switch (ReadRequest(*socket, line)) {
+            case RequestState::Incomplete:
+                return; // the next readyRead brings more
+            case RequestState::TooLong:
+                socket->abort(); // not one of ours
                 return;
+            case RequestState::Complete:
+                break;
             }
-            const QStringList arguments = DecodeRequest(socket->readLine(4096));
+            const QStringList arguments = DecodeRequest(line);
             socket->write(Acknowledgement);
             socket->flush();
             socket->disconnectFromServer();
@@ -121,24 +176,24 @@
 
 bool SingleInstance::SendRestoreRequest(const QStringList& arguments, int timeoutMs) const
 {
+    const QByteArray request = EncodeRequest(arguments);
+    if (request.size() > MaxRequestBytes) {
+        // The running instance would refuse it: say why instead of sending it.
+        qWarning("SingleInstance: a request of %lld bytes is too long to hand over",
+                 static_cast<long long>(request.size()));
+        return false;
+    }
     // The running instance may hold the lock but still be starting: retry the connection
     // for a short while before giving up.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(RemainingMs(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    socket.write(EncodeRequest(arguments));
-    if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    return socket.readLine() == Acknowledgement;
+    return WriteAll(socket, request, deadline) && WaitForLine(socket, deadline) == Acknowledgement;
 }
